Film frames, motifs, flags and double-exposure scenes are drawn with hard outlines. Each texel takes whatever colour lies at its centre, so slanted and curved outlines come out as stairs, and an outline that falls between two texels snaps to one of them. These pictures are laid over photographs, where the steps show. Please give the outlines in these four kinds of picture smooth edges, with in-between colours where an outline crosses a texel. Areas away from the outlines should look as they do now, and the pictures must stay repeatable for the same size, variant and seed.

TexGenFilmFrame, TexGenMotif and TexGenFlag share one pattern. They loop over the texels, compute u and v at the texel centre, decide which shape covers that point, and store that one colour. The decision is a plain comparison, so a texel is either wholly one colour or wholly the other. TexGenDoubleExposureScene works by column, but it makes the same binary choice with v < top.

That choice is the cause of the stairs. Along a slanted or curved outline the comparison flips at one texel in one row and at a different texel in the next, and nothing between the two colours is ever written. The images hold 16 bits per channel, so there is ample room for intermediate values. The routines simply never compute one at an outline.

The last flag design shows this in numbers. It tests std::fabs(u - 0.5f) + std::fabs(v - 0.5f) < 0.3f, which on a 256 by 256 image means that the two distances from the middle, in texels, add up to less than 76.8. In row 128, the centre of column 203 gives 75.5 + 0.5 = 76 and takes colour 2. The centre of column 204 gives 76.5 + 0.5 = 77 and takes int(u * 2.0f), which is colour 1. The diamond covers part of column 204, but today that texel shows none of it.

I want to keep the shape definitions exactly as they are and change only how often they are evaluated. Each of the three texel-based routines therefore turns its loop body into a local function of (u, v) that returns a colour, and a shared helper, texelColour, decides how to sample it. The alternative is to compute a signed distance for every shape and blend by it. That would mean new formulas for stars, bats, carved faces and eight flag designs, and the overlapping motif figures would need proper layering as well. Sampling handles all of these without touching any formula.

Averaging a full grid for every texel would be simple, but it is wasteful and would slightly alter areas that are already right. The helper instead evaluates the centre first, exactly as now, and then the four outermost points of a 4 by 4 grid inside the texel. If no channel differs from the centre by more than 0.02, it returns the centre colour. Otherwise it averages all 16 points. A plain texel costs five evaluations and an outline texel costs 21.

The 0.02 threshold is there for gentle variation inside an area. Where a shape carries fine noise, as the film base probably does, neighbouring points within one texel should differ by less than that, and the texel keeps its present value. If some texel does exceed the threshold without an outline, the result is a local average, which does no harm. Two flag colours closer than 0.02 in every channel are left with a hard border, but such a border is hardly visible anyway.

For the diamond, column 204 in row 128 now gets its grid. The horizontal distances are 76.125, 76.375, 76.625 and 76.875, and the vertical ones are 0.125, 0.375, 0.625 and 0.875. Of the 16 sums, six are below 76.8, so the texel becomes six sixteenths colour 2 and ten sixteenths colour 1. The exact covered area is 0.32, so 0.375 is a fair approximation. Column 203 has a largest sum of 76.75 and stays entirely colour 2.

The sample positions matter for the flag code. It relies on u and v being below 1, because int(u * 2.0f) must not reach 2 in the last column. samplePosition places the samples at one, three, five and seven eighths of the texel, so they never fall on the texel's border or on the border of the picture. The palette index therefore stays in the same range as before, and the comments that argue from v < 1 still hold.

The double-exposure scene deserves a different treatment. Its skyline depends only on u, and it is computed once per column today. Routing it through texelColour would evaluate the skyline, including the tileFbm call for mountains, at least five times for every texel instead of once per column. I keep the column loop, move the three skyline formulas into a local function, and evaluate it at four places across each column.

With those four heights known, the vertical direction needs no sampling at all. For a height in rows, the part of texel row y that lies below it is clamp01(float(y + 1) - top). The mean over the four places is the share of land, and mix blends the sky colour and the land colour by that share. Both colours keep their present vertical gradients.

Take a city block whose skyline is at v = 0.473 in an image 100 rows high. Today row 46 has its centre at 0.465 and is sky, while row 47 has its centre at 0.475 and is fully land, although the block starts at row position 47.3. Under the new lines, row 46 gets clamp01(47 - 47.3) = 0 and stays sky, and row 47 gets clamp01(48 - 47.3) = 0.7, so it is 70 per cent land. The forest gains most. Its 0.15f * std::fabs(std::sin(u * PI * 30.0f)) term can move by about 14 rows between adjacent columns of a square image, and four heights per column spread that jump over several partial steps.

Away from the outlines the results hold. In the film, motif and flag routines, a texel without an outline returns the same centre evaluation as today. In the scene a share of 0 gives the sky colour exactly, and a share of 1 gives the land colour up to float rounding inside mix. The signatures do not change, so the calls in TexGenWrite.cpp compile as they are. What a caller does notice is that outline texels hold new values, so regenerated files of these four kinds differ from earlier ones, and drawing them takes somewhat longer.

Repeatability is preserved because the sample grid is fixed. A jittered grid would hide the remaining regularity a little better, but it would need random draws of its own. Four steps along each axis already give up to 15 intermediate levels, which should be enough at picture scale. The film frame is still grey: its local function returns the same value in all three channels, and setGrey takes the first.

A test should draw the default flag design, variant 7, at 256 by 256 and check that column 204 in row 128 lies between the colours of columns 203 and 205 in every channel where those two differ clearly. For a scene, it should check that a column contains at most a few blended rows, with sky above them and land below. Drawing each picture twice with the same arguments and comparing the rgb vectors pins down repeatability. Checking the middle of a motif figure or a flag area against the centre formula guards the unchanged interior.

@@ -19,6 +19,46 @@
     const float qx = std::fabs(dx) - hw + r, qy = std::fabs(dy) - hh + r;
     return std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
            std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Samples per texel along each axis where an outline crosses the texel.
+constexpr int EDGE_SAMPLES = 4;
+// A texel whose outer samples differ from its centre by more than this in any channel is taken to
+// lie on an outline.
+constexpr float EDGE_STEP = 0.02f;
+
+// Position on 0..1 of sample s (0 to EDGE_SAMPLES - 1) inside texel i of n. The samples are evenly
+// spaced and never touch the texel's border, so the result stays strictly between 0 and 1.
+float samplePosition(int i, int s, int n)
+{
+    return (float(i) + (float(s) + 0.5f) / float(EDGE_SAMPLES)) / float(n);
+}
+
+// The colour of texel (x, y) of a w x h picture given by shade(u, v). Inside an even area this is
+// the colour at the texel's centre. On an outline it is the mean of a grid of samples, which gives
+// the outline a smooth edge.
+template <typename Shade>
+std::array<float, 3> texelColour(const Shade& shade, int x, int y, int w, int h)
+{
+    const std::array<float, 3> centre = shade((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+    // The four outermost samples of the grid tell whether an outline passes through.
+    bool outline = false;
+    for (int sy = 0; sy < EDGE_SAMPLES; sy += EDGE_SAMPLES - 1)
+        for (int sx = 0; sx < EDGE_SAMPLES; sx += EDGE_SAMPLES - 1) {
+            const std::array<float, 3> c = shade(samplePosition(x, sx, w), samplePosition(y, sy, h));
+            for (size_t k = 0; k < 3; ++k)
+                outline = outline || std::fabs(c[k] - centre[k]) > EDGE_STEP;
+        }
+    if (!outline)
+        return centre;
+    std::array<float, 3> mean = {0.0f, 0.0f, 0.0f};
+    for (int sy = 0; sy < EDGE_SAMPLES; ++sy)
+        for (int sx = 0; sx < EDGE_SAMPLES; ++sx) {
+            const std::array<float, 3> c = shade(samplePosition(x, sx, w), samplePosition(y, sy, h));
+            for (size_t k = 0; k < 3; ++k)
+                mean[k] += c[k] / float(EDGE_SAMPLES * EDGE_SAMPLES);
+        }
+    return mean;
 }
 
 // Adds a soft light of colour c at (x, y) with radius r (texels) to the picture.
@@ -74,9 +114,8 @@
     const float corner = 0.01f + 0.03f * float(variant % 3);
     const float tone = 0.04f + 0.1f * rnd(uint32_t(variant), seed);
     const int holes = 8 + variant % 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+    const auto shade =
+        [&](float u, float v) -> std::array<float, 3> {
             if (vertical)
                 std::swap(u, v);
             // The picture window: white, with rounded corners.
@@ -100,8 +139,11 @@
             if (edge > strip && window >= 0.0f && std::fabs(u - 0.1f - 0.05f * float(variant % 3)) < 0.02f &&
                 std::fabs(edge - strip * 1.2f) < 0.004f)
                 value = 0.6f;
-            img.setGrey(x, y, value);
-        }
+            return {value, value, value};
+        };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setGrey(x, y, texelColour(shade, x, y, w, h)[0]);
 }
 
 // Paints 5 to 8 round figures on a white field. The halloween flag selects pumpkins, moons and
@@ -134,9 +176,8 @@
     // Horizontal offsets are scaled by the aspect ratio so that distances are in picture heights
     // and the figures stay round on non-square images.
     const float aspect = float(w) / float(h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+    const auto shade =
+        [&](float u, float v) -> std::array<float, 3> {
             std::array<float, 3> c = {1.0f, 1.0f, 1.0f};
             for (const Figure& f : figures) {
                 const float dx = (u - f.x) * aspect, dy = v - f.y;
@@ -186,6 +227,11 @@
                     }
                 }
             }
+            return c;
+        };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto c = texelColour(shade, x, y, w, h);
             img.set(x, y, c[0], c[1], c[2]);
         }
 }
@@ -206,9 +252,8 @@
     const int design = variant % 8;
     // There are 2 to 4 bands, used by designs 0 and 1.
     const int stripes = 2 + variant % 3;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+    const auto shade =
+        [&](float u, float v) -> std::array<float, 3> {
             // k selects a palette entry and must stay between 0 and 2. The modulo and the 0/1/2
             // results of every case ensure this.
             int k = 0;
@@ -235,7 +280,11 @@
             // A diamond in colour 2 over left and right halves.
             default: k = std::fabs(u - 0.5f) + std::fabs(v - 0.5f) < 0.3f ? 2 : int(u * 2.0f); break;
             }
-            const auto& c = colours[k];
+            return colours[k];
+        };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto c = texelColour(shade, x, y, w, h);
             img.set(x, y, c[0], c[1], c[2]);
         }
 }
@@ -469,35 +518,43 @@
         }
 }
 
-// Draws a two-colour silhouette scene column by column: sky above a per-column height top and land
-// below it. variant % 3 picks mountains, a city or a forest.
+// Draws a two-colour silhouette scene column by column: sky above the skyline and land below it.
+// Texels that the skyline crosses blend the two by the share of land in them. variant % 3 picks
+// mountains, a city or a forest.
 void TexGenDoubleExposureScene(TexImage& img, int variant, uint32_t seed)
 {
     const int w = img.width, h = img.height;
     const auto sky = hsv(0.55f + 0.1f * rnd(uint32_t(variant), seed), 0.4f, 0.95f);
     const auto land = hsv(0.25f + 0.2f * rnd(uint32_t(variant), seed + 1u), 0.5f, 0.3f);
     const int scene = variant % 3;
+    // The v where land begins at a given u, so a larger result means a lower skyline.
+    const auto skyline = [&](float u) -> float {
+        if (scene == 0) // mountains
+            return 0.45f + 0.2f * tileFbm(u, 0.0f, 3, 4, seed + uint32_t(variant));
+        if (scene == 1) // city skyline
+            return 0.35f + 0.4f * rnd(uint32_t(u * 24.0f), uint32_t(variant), seed + 3u);
+        // forest: spiky tree tops
+        return 0.5f + 0.15f * std::fabs(std::sin(u * PI * 30.0f)) + 0.1f * tileNoise(u, 0.0f, 5, 1, seed);
+    };
     for (int x = 0; x < w; ++x) {
-        const float u = (float(x) + 0.5f) / float(w);
-        // top is the v where land begins, so a larger top means a lower skyline.
-        float top;
-        if (scene == 0) // mountains
-            top = 0.45f + 0.2f * tileFbm(u, 0.0f, 3, 4, seed + uint32_t(variant));
-        else if (scene == 1) // city skyline
-            top = 0.35f + 0.4f * rnd(uint32_t(u * 24.0f), uint32_t(variant), seed + 3u);
-        else // forest: spiky tree tops
-            top = 0.5f + 0.15f * std::fabs(std::sin(u * PI * 30.0f)) + 0.1f * tileNoise(u, 0.0f, 5, 1, seed);
+        // The skyline, in rows from the top, at several places across the column.
+        std::array<float, EDGE_SAMPLES> tops;
+        for (int s = 0; s < EDGE_SAMPLES; ++s)
+            tops[size_t(s)] = skyline(samplePosition(x, s, w)) * float(h);
         for (int y = 0; y < h; ++y) {
             const float v = (float(y) + 0.5f) / float(h);
-            if (v < top) {
-                // The sky darkens downward, to 0.6 at the bottom.
-                const float g = 1.0f - 0.4f * v;
-                img.set(x, y, sky[0] * g, sky[1] * g, sky[2] * g);
-            } else {
-                // The land is brightest next to the skyline and darkens toward the bottom to 0.7.
-                const float g = 0.7f + 0.3f * (1.0f - v);
-                img.set(x, y, land[0] * g, land[1] * g, land[2] * g);
-            }
+            // The share of land in the texel: each place adds the part of the texel's height that
+            // lies below its skyline. It is 0 in the open sky and 1 well inside the land.
+            float cover = 0.0f;
+            for (const float top : tops)
+                cover += clamp01(float(y + 1) - top);
+            cover /= float(EDGE_SAMPLES);
+            // The sky darkens downward, to 0.6 at the bottom.
+            const float gs = 1.0f - 0.4f * v;
+            // The land is brightest next to the skyline and darkens toward the bottom to 0.7.
+            const float gl = 0.7f + 0.3f * (1.0f - v);
+            img.set(x, y, mix(sky[0] * gs, land[0] * gl, cover), mix(sky[1] * gs, land[1] * gl, cover),
+                    mix(sky[2] * gs, land[2] * gl, cover));
         }
     }
 }
